Proxy dialing states the same rules in several places. Which proxy schemes are supported, and whether an http target is sent in absolute form or tunneled, is worked out separately in `ProxyRequestHeadOptions` and `DialThroughProxy`, and the "proxyconnect tcp: " prefix is spelled out at every failure. If the two functions ever disagree, requests are written in the wrong form for the connection they run on. Please restructure this so that each of these rules has a single home and `DialThroughProxy` reads as a short sequence of steps. Connections, request bytes, error texts and error kinds must stay exactly as they are.

Two functions have to agree on one question here. `ProxyRequestHeadOptions` decides whether a request is written in absolute form, and `DialThroughProxy` decides whether the connection it returns goes to the proxy itself or is a tunnel. Absolute form is right only in the first case. The transport calls both for the same route, one to fill `head_options` and the other to get the connection, so a disagreement between them would put the wrong request line on the wire.

Today they agree, but each gets there by its own string comparisons. `ProxyRequestHeadOptions` returns the defaults unless the target scheme is "http" and the proxy scheme is "http" or "https". `DialThroughProxy` copies the proxy scheme, rewrites "socks5h" to "socks5", rejects anything outside three literals, and returns early for socks5. Only then does it test `target.scheme == "http"`. That last test is correct only because the socks5 branch has already returned, and nothing on the line says so.

The failure prefix has a similar problem on a smaller scale. The literal "proxyconnect tcp: " appears eight times, seven in `OpenConnectTunnel` and once as a possible value of `leg_prefix`. Some failures build it into a fixed message and others pass it to `Prefixed`, which returns a string that each caller then wraps in `Error` and `std::unexpected`. A new failure can easily miss the prefix or spell it slightly differently.

I want to classify the proxy once. A small enum with http, https and socks5 values, plus a function from the scheme to an optional kind, covers everything the two functions ask about the proxy. "socks5h" maps to the socks5 kind there, so the copied and rewritten `scheme` string goes away. An unsupported scheme gives `nullopt`, and each caller decides what that means: `ProxyRequestHeadOptions` keeps the defaults and `DialThroughProxy` reports the error.

The absolute-form decision then becomes one predicate over the kind and the target: the proxy is not socks5 and the target scheme is "http". Both functions call it. In `DialThroughProxy` the socks5 half can never matter, since that kind has returned by then. I still prefer the full predicate there, because the aim is that one condition answers the question for both functions.

I considered having `DialThroughProxy` call `ProxyRequestHeadOptions` and look at `absolute_form`. That would also unify the rule, but it would build the proxy credentials just to throw them away, and it would still leave the scheme comparisons duplicated. Returning the request options together with the connection would be tidier still, but it changes a declared signature that the transport and the tests rely on. Private helpers get the benefit without touching the interface.

For failures I replace `Prefixed` with a helper that takes a prefix and a cause and returns `std::unexpected<Error>`. That converts to both result types used here, `std::expected<void, Error>` and `std::expected<ConnectionPtr, Error>`. Fixed messages and messages from a lower layer then go through the same call, and the proxy prefix becomes one named constant. The refused-CONNECT message and the unsupported-scheme message start with different words, so they keep their own text.

One detail needs care: `Error` also has a `kind`, and the transport's resend rule looks at it. The present code builds a new `Error` from the message alone, so the kind is `kOther` even when the underlying error has another one. It would be tempting to forward the kind in the new helper, but that could change when requests are resent, which is a separate decision. I keep the kind at `kOther` and say so in the helper's comment, so that nobody takes it for an oversight.

The socks prefix names both legs, the proxy and the target. At present `socks_prefix` is built for every proxy, and `leg_prefix` is either a copy of it or the http text, so inside the socks5 branch the two hold the same value. A function of the kind and the two host:port strings replaces both variables. The joined target string is also exactly what `OpenConnectTunnel` needs, so I compute it once and use it for both.

TLS to an https proxy moves to a helper as well. It keeps the present choice: a `start_tls` supplied by the dialer wins, otherwise `StartTls` runs with only "http/1.1" offered and `kTlsHandshakeLimit`. Verification stays against the proxy's host name in both cases. With that moved out, the rest of `DialThroughProxy` is a switch over the kind, followed by the absolute-form check and the CONNECT step. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Take a proxy with scheme "socks5h" and an http target. Today `ProxyRequestHeadOptions` returns defaults because "socks5h" is neither "http" nor "https", while `DialThroughProxy` rewrites the scheme and returns the socks5 tunnel. Afterwards both see the socks5 kind: the predicate is false, so the options stay at their defaults, and the switch returns the same tunnel. With an https proxy and an http target, both versions set `absolute_form` to true and return the TLS connection to the proxy without a CONNECT.

Messages can be checked the same way. If dialing an http proxy fails with "dial tcp 127.0.0.1:9: connect: connection refused", both versions give "proxyconnect tcp: dial tcp 127.0.0.1:9: connect: connection refused". A socks5 proxy at proxy:1080 that refuses target:443 with "connection refused" gives "socks connect tcp proxy:1080->target:443: connection refused" before and after. For an unsupported scheme such as "ftp", the head options stay at their defaults and dialing fails before any connection is attempted, as now.

In `OpenConnectTunnel` only the construction of the failures changes. I leave the byte-at-a-time read, the deadline and the blank-line check alone, because the declared contract says that no byte past the answer head is read and this restructuring has no reason to touch that. The order of the checks also stays, so an answer that is both too long and late still reports its length first.

Since nothing should change from outside, the existing handshake tests ought to pass as they are, and they are the main safeguard. What a test should pin down is agreement between the two functions: for http, https, socks5 and socks5h proxies with http and https targets, `absolute_form` is true exactly when the dial sends no CONNECT and opens no socks5 tunnel. Exact texts for a failed dial, a failed TLS start and a failed socks5 handshake are also worth asserting, together with `kOther` as the kind when the injected dialer returns a different one.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxConnectAnswerBytes = 64 * 1024;
 // At most this much of the proxy's status text goes into an error message.
 constexpr std::size_t kMaxStatusInMessage = 128;
+// What failures on the leg to an http or https proxy start with. A refused CONNECT has a text of
+// its own instead.
+constexpr std::string_view kProxyLeg = "proxyconnect tcp: ";
 
 // Rejects empty text and any control character, space or DEL. This keeps a tunnel target from
 // adding words or lines to the CONNECT request line or Host field.
@@ -28,18 +31,56 @@
   return !text.empty();
 }
 
-std::string Prefixed(std::string_view prefix, const Error& error) {
-  return std::string(prefix) + error.message;
+// A failure that reads prefix, then cause. Its kind is always kOther, also when cause is the
+// message of an Error of another kind.
+std::unexpected<Error> Failure(std::string_view prefix, std::string_view cause) {
+  return std::unexpected(Error{std::string(prefix).append(cause)});
+}
+
+// How a proxy is spoken to.
+enum class ProxyKind { kHttp, kHttps, kSocks5 };
+
+// The kind of proxy a URL scheme names; nullopt for a scheme that is not supported.
+std::optional<ProxyKind> KindOfProxy(std::string_view scheme) {
+  if (scheme == "http") return ProxyKind::kHttp;
+  if (scheme == "https") return ProxyKind::kHttps;
+  // socks5h is handled exactly as socks5.
+  if (scheme == "socks5" || scheme == "socks5h") return ProxyKind::kSocks5;
+  return std::nullopt;
+}
+
+// Whether requests to target go to the proxy itself, in absolute form. Everything else runs
+// through a tunnel. Dialing and request writing both ask here, so they cannot disagree.
+bool TakesAbsoluteForm(ProxyKind kind, const Url& target) {
+  return kind != ProxyKind::kSocks5 && target.scheme == "http";
+}
+
+// What a failure to get through a proxy starts with: socks failures name both legs.
+std::string LegPrefix(ProxyKind kind, const std::string& proxy_host_port,
+                      const std::string& target_host_port) {
+  if (kind != ProxyKind::kSocks5) return std::string(kProxyLeg);
+  return "socks connect tcp " + proxy_host_port + "->" + target_host_port + ": ";
+}
+
+// TLS to an https proxy, verified against the proxy's name. The target's own TLS, if any, runs
+// later inside the tunnel.
+std::expected<ConnectionPtr, Error> StartProxyTls(ConnectionPtr transport,
+                                                  const std::string& proxy_host,
+                                                  const ProxyDialer& dialer) {
+  if (dialer.start_tls) return dialer.start_tls(std::move(transport), proxy_host);
+  // HTTP/1.1 only: the proxy is spoken to in HTTP/1.1 whatever the target speaks.
+  static constexpr std::string_view kAlpn[] = {"http/1.1"};
+  return StartTls(std::move(transport), proxy_host, kAlpn, kTlsHandshakeLimit);
 }
 
 }  // namespace
 
 RequestHeadOptions ProxyRequestHeadOptions(const std::optional<Url>& proxy, const Url& target) {
   RequestHeadOptions options;
-  // Only an http target through an http or https proxy gets absolute form. https targets are
-  // tunneled, and socks5 proxies keep the defaults.
-  if (!proxy || target.scheme != "http") return options;
-  if (proxy->scheme != "http" && proxy->scheme != "https") return options;
+  if (!proxy) return options;
+  // Tunnels keep the defaults, and so does a proxy that DialThroughProxy does not support.
+  const std::optional<ProxyKind> kind = KindOfProxy(proxy->scheme);
+  if (!kind || !TakesAbsoluteForm(*kind, target)) return options;
   options.absolute_form = true;
   if (proxy->user) options.proxy_authorization = BasicCredentials(*proxy->user);
   return options;
@@ -77,7 +118,7 @@
                                              std::chrono::milliseconds limit) {
   // The target is checked before anything is written to the proxy.
   if (!SafeForHead(target_host_port)) {
-    return std::unexpected(Error{"proxyconnect tcp: invalid tunnel target"});
+    return Failure(kProxyLeg, "invalid tunnel target");
   }
   std::string head = "CONNECT ";
   head += target_host_port;
@@ -87,7 +128,7 @@
   if (proxy_user) head += "Proxy-Authorization: " + BasicCredentials(*proxy_user) + "\r\n";
   head += "\r\n";
   if (auto w = proxy.Write(head); !w) {
-    return std::unexpected(Error{Prefixed("proxyconnect tcp: ", w.error())});
+    return Failure(kProxyLeg, w.error().message);
   }
 
   // One byte at a time: what follows the head belongs to the tunnel.
@@ -97,28 +138,26 @@
     // The size cap is checked before every byte, so the head read is bounded at
     // kMaxConnectAnswerBytes.
     if (answer.size() >= kMaxConnectAnswerBytes) {
-      return std::unexpected(Error{"proxyconnect tcp: CONNECT answer head too long"});
+      return Failure(kProxyLeg, "CONNECT answer head too long");
     }
     // One deadline covers the whole answer; the remaining time is recomputed before each byte.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !proxy.WaitReadable(left)) {
-      return std::unexpected(Error{"proxyconnect tcp: proxy did not answer CONNECT in time"});
+      return Failure(kProxyLeg, "proxy did not answer CONNECT in time");
     }
     char c = 0;
     auto n = proxy.Read(std::span<char>(&c, 1));
-    if (!n) return std::unexpected(Error{Prefixed("proxyconnect tcp: ", n.error())});
+    if (!n) return Failure(kProxyLeg, n.error().message);
     // A zero-byte read means the proxy closed the connection.
-    if (*n == 0) {
-      return std::unexpected(Error{"proxyconnect tcp: proxy closed the connection during CONNECT"});
-    }
+    if (*n == 0) return Failure(kProxyLeg, "proxy closed the connection during CONNECT");
     answer += c;
     // The head ends with a blank line, LF or CR LF, whatever the lines before end with.
     if (c != '\n' || !(answer.ends_with("\n\n") || answer.ends_with("\n\r\n"))) continue;
     // The head is parsed only when a blank line has just arrived. If the parser yields no head
     // yet, reading continues.
     auto parsed = ParseAnswerHead(answer, "CONNECT");
-    if (!parsed) return std::unexpected(Error{Prefixed("proxyconnect tcp: ", parsed.error())});
+    if (!parsed) return Failure(kProxyLeg, parsed.error().message);
     if (!*parsed) continue;
     const AnswerHead& got = (*parsed)->head;
     // Bytes after the head stay unread on the connection, for the tunnel.
@@ -132,13 +171,11 @@
 
 std::expected<ConnectionPtr, Error> DialThroughProxy(const Url& proxy, const Url& target,
                                                      const ProxyDialer& dialer) {
-  std::string scheme = proxy.scheme;
-  // socks5h is handled exactly as socks5.
-  if (scheme == "socks5h") scheme = "socks5";
-  if (scheme != "http" && scheme != "https" && scheme != "socks5") {
+  const std::optional<ProxyKind> kind = KindOfProxy(proxy.scheme);
+  if (!kind) {
     // The scheme in the message is cut to 32 characters, and replaced by "?" if it holds a space
     // or control character.
-    std::string shown = scheme.substr(0, 32);
+    std::string shown = proxy.scheme.substr(0, 32);
     if (!SafeForHead(shown)) shown = "?";
     return std::unexpected(Error{"proxyconnect: unsupported proxy scheme \"" + shown +
                                  "\" (http, https and socks5 are supported)"});
@@ -147,42 +184,35 @@
   const std::string proxy_port = proxy.PortOrDefault();
   const std::string target_host = target.Hostname();
   const std::string target_port = target.PortOrDefault();
-  const std::string socks_prefix = "socks connect tcp " + JoinHostPort(proxy_host, proxy_port) +
-                                   "->" + JoinHostPort(target_host, target_port) + ": ";
-  // socks failures name both legs; http and https proxies use "proxyconnect tcp: ".
-  const std::string leg_prefix = scheme == "socks5" ? socks_prefix : "proxyconnect tcp: ";
+  const std::string target_host_port = JoinHostPort(target_host, target_port);
+  const std::string leg_prefix =
+      LegPrefix(*kind, JoinHostPort(proxy_host, proxy_port), target_host_port);
 
   // A dialer's own dial_tcp replaces DialTcp, and connect_limit then goes unused.
   auto conn = dialer.dial_tcp ? dialer.dial_tcp(proxy_host, proxy_port)
                               : DialTcp(proxy_host, proxy_port, dialer.connect_limit);
-  if (!conn) return std::unexpected(Error{Prefixed(leg_prefix, conn.error())});
-
-  if (scheme == "socks5") {
-    if (auto s = OpenSocks5(**conn, target_host, target_port, proxy.user, dialer.handshake_limit);
-        !s) {
-      return std::unexpected(Error{Prefixed(socks_prefix, s.error())});
-    }
-    // A socks5 tunnel is returned at once; no TLS is started to the proxy itself.
-    return conn;
-  }
-
-  if (scheme == "https") {
-    if (dialer.start_tls) {
-      // TLS to an https proxy is verified against the proxy's name. The target's own TLS, if any,
-      // runs later inside the tunnel.
-      conn = dialer.start_tls(std::move(*conn), proxy_host);
-    } else {
-      // HTTP/1.1 only: the proxy is spoken to in HTTP/1.1 whatever the target speaks.
-      static constexpr std::string_view kAlpn[] = {"http/1.1"};
-      conn = StartTls(std::move(*conn), proxy_host, kAlpn, kTlsHandshakeLimit);
-    }
-    if (!conn) return std::unexpected(Error{Prefixed(leg_prefix, conn.error())});
-  }
-  if (target.scheme == "http") return conn;  // requests go to the proxy in absolute form
+  if (!conn) return Failure(leg_prefix, conn.error().message);
+
+  switch (*kind) {
+    case ProxyKind::kSocks5:
+      if (auto s =
+              OpenSocks5(**conn, target_host, target_port, proxy.user, dialer.handshake_limit);
+          !s) {
+        return Failure(leg_prefix, s.error().message);
+      }
+      // A socks5 tunnel is returned at once; no TLS is started to the proxy itself.
+      return conn;
+    case ProxyKind::kHttps:
+      conn = StartProxyTls(std::move(*conn), proxy_host, dialer);
+      if (!conn) return Failure(leg_prefix, conn.error().message);
+      break;
+    case ProxyKind::kHttp:
+      break;
+  }
+  if (TakesAbsoluteForm(*kind, target)) return conn;
   // Any target scheme other than http is tunneled with CONNECT. The error goes back without
   // another prefix, since OpenConnectTunnel's messages carry their own.
-  if (auto t = OpenConnectTunnel(**conn, JoinHostPort(target_host, target_port), proxy.user,
-                                 dialer.handshake_limit);
+  if (auto t = OpenConnectTunnel(**conn, target_host_port, proxy.user, dialer.handshake_limit);
       !t) {
     return std::unexpected(t.error());
   }
